The multi-reply tests for TnxDataMessageQueue always deliver the body through Push, which copies it. PushTakeOwnership is exercised only with plain messages, so splitting, breaking up or freeing a multi-reply that sits in a block handed over by the caller is unchecked. There is also no fixed case for a multi-reply pushed to the front. Please cover multi-replies delivered as handed-over blocks in fixed cases, malformed bodies, destruction of the queue, the random model run and the threaded test. Existing checks must stay as strict as they are.

The queue has two ways in. Push copies the caller's bytes, and PushTakeOwnership takes a block from the library heap and sets the caller's variable to null. Both end in the same kind of message, so a message with ID nxMultiReplyMsgID should be split or declared broken in the same way, whichever call delivered it. That equivalence is what the tests should pin down, and today they do not.

The gap is plain in the random run. Its case 1 allocates a block, fills it with one to nine bytes and hands it to PushTakeOwnership, but always under message ID 0x200, which is never split. Its case 2 builds a random multi-reply body and always calls Push. So in the run that is meant to mix everything, a block taken over from the caller never reaches the splitting code.

The other places have the same shape. The malformed rows push row.data for A with Push, the destruction test leaves an unsplit multi-reply that was pushed with Push, and the threads deliver theirs through PushText, which is a wrapper around Push. A mistake that concerns only blocks taken over, for example in the stored length or in who frees the block after a split, could probably pass all of these.

I want one helper, PushOwned, with the same parameter list as PushText. It allocates a block of exactly the string's size with nxGetMem, copies the bytes in, calls PushTakeOwnership and expects the local pointer to be null afterwards. Because the signatures match, a test can select one of the two functions with a conditional expression and call it with the same arguments. The expectations then need no second version.

Empty data needs a decision. The contract of PushTakeOwnership says that the block is taken only when aDataLen is above 0, so a zero-length block would remain with the caller and the helper would have to free it. I prefer to pass a null pointer with length 0. The queue then stores no data, which for a multi-reply means a body without parts, and the null check in the helper holds for every input.

An alternative is a boolean on PushText that selects the call. I decide against it, because PushText already ends in three defaulted parameters, and another flag would make the calls hard to read. A parameterised fixture that runs every case twice is also possible, but many cases have nothing to do with how the data arrives. Choosing between two functions where it matters is smaller and easier to follow.

For the fixed case I combine two things: a multi-reply pushed to the front, and both ways of delivering it. The queue holds B's 0x200 and A's 0x100 first. Then a three-part body goes in with aFront true, sequence 17 and session 44. The parts carry "first" with error 5, an empty part with nxMultiReplyCantSkipBit, and "third". The empty middle part checks that a part without data does not disturb the one behind it.

With the 12-byte part header, those parts are 17, 12 and 17 bytes long, so the body has 46 bytes. A must pop 0x301, 0x302 and 0x303 with cantSkip false, true and false, and only then the older 0x100. B must still get 0x200. I compare each popped message with the same list of parts that builds the body, so the input and the expectation cannot drift apart. The loop runs once with PushText and once with PushOwned.

For the malformed rows I add the same body under source C with PushOwned, behind A's "after" message. The checks on the broken message then run in a loop over A and C: source, ID, nxeLostConnection, no data, length 0, session 44, sequence 17 and cantSkip false. The variable cantSkip has to be set to true again for each source. Otherwise the second pass would start from the false that the first pass left, and the check that Pop writes it would be worthless.

C's broken message is the last one in the queue, while A's has messages on both sides, so the two passes also differ in position. For a row whose data is empty, A's push has length 0 and C's has a null pointer with length 0, and both must pop as broken. The checks that A then gets 0x101 and B gets 0x200 stay after the loop as they are. A trace line says which of the two deliveries failed.

The destruction test gains two situations. One is a multi-reply in a block taken over and never split, which the queue must free itself. The other is a two-part multi-reply under C of which only the first part, 0x302, is popped, so that 0x303 is still linked when the queue goes away. Only the sanitizer build can notice a leak here, but the pop itself is checked in any build.

In the random run, case 1 can use the helper, since its allocation, copy, call and null check are exactly what PushOwned does. Case 2 draws once more from rng to choose between PushOwned and PushText. The model is told the same thing either way, because the delivery must make no difference to the result. The extra draw changes which operations each seed produces, but no expectation depends on a particular sequence. I leave the switch itself alone, so the mix of pushes, swaps and pops keeps its proportions.

In the threaded test I alternate by round: odd rounds use PushOwned and even rounds use PushText. Take round 1 of a thread whose text is "0:1". At present its body, with the parts "0:1a" and "0:1b", is copied by Push. Afterwards the same 32 bytes arrive as a block that the queue takes. The message that follows at the front and the pops are not affected. The helper's expectation runs on the worker threads, which is acceptable because it is non-fatal and GoogleTest's assertions are thread-safe where pthreads are available.

None of this asks for new behaviour. Each expectation follows from the contract, which says that PushTakeOwnership works as Push does apart from the ownership of the block, and that a message with ID 255 is split when it is popped. The one point I watch is that no existing check is lost. The null check from case 1 moves into the helper, where every block handed over this way now passes through it, and the malformed checks keep their values while applying to two messages instead of one.

@@ -47,6 +47,21 @@
 void PushText(TnxDataMessageQueue& aQueue, TnxMessageSource aSource, TnxMsgID aMsg, const std::string& aData,
               bool aFront = false, uint32_t aSequenceID = 0, TnxSessionID aSession = 9) {
   aQueue.Push(aSource, aMsg, aSession, 0, 0, aData.data(), static_cast<intptr_t>(aData.size()), aFront, aSequenceID);
+}
+
+// PushText's counterpart for PushTakeOwnership, with the same parameters so that a test can choose
+// between the two. The data goes in as a library-heap block of exactly its size; empty data goes in
+// as a null pointer, since the queue would leave a zero-length block with the caller.
+void PushOwned(TnxDataMessageQueue& aQueue, TnxMessageSource aSource, TnxMsgID aMsg, const std::string& aData,
+               bool aFront = false, uint32_t aSequenceID = 0, TnxSessionID aSession = 9) {
+  void* block = nullptr;
+  if (!aData.empty()) {
+    block = nxGetMem(aData.size());
+    std::memcpy(block, aData.data(), aData.size());
+  }
+  aQueue.PushTakeOwnership(aSource, aMsg, aSession, 0, 0, block, static_cast<intptr_t>(aData.size()), aFront,
+                           aSequenceID);
+  EXPECT_EQ(block, nullptr);
 }
 
 // One part of a multi-reply: id may carry nxMultiReplyCantSkipBit, error lands in the popped
@@ -168,6 +183,34 @@
   PushText(queue, A, 0x400, "new");
   for (TnxMsgID expected : {0x302u, 0x303u, 0x400u}) EXPECT_EQ(queue.Pop(cantSkip, A)->dmMsg, expected);
   EXPECT_EQ(queue.Pop(cantSkip, A), nullptr);
+}
+
+// A multi-reply pushed to the front comes up before A's older message, and so do all of its parts,
+// whether the queue copied the body or took over the caller's block.
+TEST(DataMessageQueue, AMultiReplyAtTheFrontIsSplitAheadOfOlderMessages) {
+  // The empty part in the middle must not disturb the one behind it.
+  const std::vector<Part> parts = {
+      {0x301, 5, "first"}, {0x302 | nxMultiReplyCantSkipBit, 0, ""}, {0x303, 0, "third"}};
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "taken over" : "copied");
+    TnxDataMessageQueue queue;
+    PushText(queue, B, 0x200, "other");
+    PushText(queue, A, 0x100, "older");
+    (owned ? PushOwned : PushText)(queue, A, nxMultiReplyMsgID, MultiReply(parts), true, 17, 44);
+    bool cantSkip;
+    for (const Part& part : parts) {
+      PnxDataMessage got = queue.Pop(cantSkip, A);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->dmMsg, part.id & ~nxMultiReplyCantSkipBit);
+      EXPECT_EQ(cantSkip, (part.id & nxMultiReplyCantSkipBit) != 0);
+      EXPECT_EQ(got->dmErrorCode, part.error);
+      EXPECT_EQ(MessageQueueDataOf(*got), part.data);
+      EXPECT_EQ(got->dmSessionID, 44u);
+      EXPECT_EQ(got->dmSequenceID, 17u);
+    }
+    EXPECT_EQ(queue.Pop(cantSkip, A)->dmMsg, 0x100u);
+    EXPECT_EQ(queue.Pop(cantSkip, B)->dmMsg, 0x200u);
+  }
 }
 
 struct MalformedRow {
@@ -208,18 +251,24 @@
     PushText(queue, B, 0x200, "b");
     queue.Push(A, nxMultiReplyMsgID, 44, 0, 0, row.data.data(), static_cast<intptr_t>(row.data.size()), false, 17);
     PushText(queue, A, 0x101, "after");
-    // Starts as true to show that a broken multi-reply reports cantSkip as false.
-    bool cantSkip = true;
-    PnxDataMessage broken = queue.Pop(cantSkip, A);
-    ASSERT_NE(broken, nullptr);
-    EXPECT_EQ(broken->dmSource, A);
-    EXPECT_EQ(broken->dmMsg, nxMultiReplyMsgID);
-    EXPECT_EQ(broken->dmErrorCode, nxeLostConnection);
-    EXPECT_EQ(broken->dmData, nullptr);
-    EXPECT_EQ(broken->dmDataLen, 0);
-    EXPECT_EQ(broken->dmSessionID, 44u);
-    EXPECT_EQ(broken->dmSequenceID, 17u);
-    EXPECT_FALSE(cantSkip);
+    // The same body once more under C, as a block that the queue takes over.
+    PushOwned(queue, C, nxMultiReplyMsgID, row.data, false, 17, 44);
+    bool cantSkip;
+    for (TnxMessageSource source : {A, C}) {
+      SCOPED_TRACE(source == A ? "copied" : "taken over");
+      // Starts as true to show that a broken multi-reply reports cantSkip as false.
+      cantSkip = true;
+      PnxDataMessage broken = queue.Pop(cantSkip, source);
+      ASSERT_NE(broken, nullptr);
+      EXPECT_EQ(broken->dmSource, source);
+      EXPECT_EQ(broken->dmMsg, nxMultiReplyMsgID);
+      EXPECT_EQ(broken->dmErrorCode, nxeLostConnection);
+      EXPECT_EQ(broken->dmData, nullptr);
+      EXPECT_EQ(broken->dmDataLen, 0);
+      EXPECT_EQ(broken->dmSessionID, 44u);
+      EXPECT_EQ(broken->dmSequenceID, 17u);
+      EXPECT_FALSE(cantSkip);
+    }
     EXPECT_EQ(queue.Pop(cantSkip, A)->dmMsg, 0x101u);
     EXPECT_EQ(queue.Pop(cantSkip, B)->dmMsg, 0x200u);
   }
@@ -300,6 +349,12 @@
   const std::string multi = MultiReply({{0x301, 0, "a"}});
   // An unsplit multi-reply also has to be freed on destruction.
   queue->Push(A, nxMultiReplyMsgID, 1, 0, 0, multi.data(), static_cast<intptr_t>(multi.size()), false, 0);
+  // So does a block that the queue took over and never split, and the part that is left after a
+  // split when only the first one was popped.
+  PushOwned(*queue, B, nxMultiReplyMsgID, multi);
+  PushOwned(*queue, C, nxMultiReplyMsgID, MultiReply({{0x302, 0, "b"}, {0x303, 0, "c"}}));
+  bool cantSkip;
+  EXPECT_EQ(queue->Pop(cantSkip, C)->dmMsg, 0x302u);
   queue.reset();
 }
 
@@ -457,10 +512,7 @@
           // At least one byte, so the block is always taken and the caller's pointer is always
           // nulled.
           const std::string data(1 + rng() % 9, 'o');
-          void* block = nxGetMem(data.size());
-          std::memcpy(block, data.data(), data.size());
-          queue.PushTakeOwnership(s, 0x200, step, 0, 0, block, static_cast<intptr_t>(data.size()), front, sequence);
-          EXPECT_EQ(block, nullptr);
+          PushOwned(queue, s, 0x200, data, front, sequence, step);
           model.Push({s, 0x200, static_cast<TnxSessionID>(step), 0, data, sequence, false}, front);
           break;
         }
@@ -468,8 +520,8 @@
           const TnxMessageSource s = source();
           const std::string data = RandomMultiReply(rng);
           // Multi-replies go in with error 0; a broken one gets nxeLostConnection only when it is
-          // popped.
-          queue.Push(s, nxMultiReplyMsgID, step, 0, 0, data.data(), static_cast<intptr_t>(data.size()), front, sequence);
+          // popped. Whether the body is copied or taken over makes no difference to the model.
+          (rng() % 2 ? PushOwned : PushText)(queue, s, nxMultiReplyMsgID, data, front, sequence, step);
           model.Push({s, nxMultiReplyMsgID, static_cast<TnxSessionID>(step), 0, data, sequence, false}, front);
           break;
         }
@@ -529,7 +581,8 @@
         // the last three share nothing with another round.
         PushText(queue, me, 1, text);
         const std::string multi = MultiReply({{2, 0, text + "a"}, {3, 0, text + "b"}});
-        PushText(queue, me, nxMultiReplyMsgID, multi);
+        // Odd rounds hand the body over as a block; even rounds have it copied.
+        (round % 2 ? PushOwned : PushText)(queue, me, nxMultiReplyMsgID, multi, false, 0, 9);
         // Pushed to the front, so it is popped first, ahead of the two pushed before it.
         PushText(queue, me, 4, text, true);
         // Swapping a source onto itself changes nothing, but it makes the threads take the queue's
